Closed curves are only half checked. The Catmull-Rom test confirms that a closed spline goes through its points, but skips the length comparison for it, and the animator scene always starts with the same open two-leg path. An error in how the side back to the first point counts towards length could therefore pass unnoticed, and an object looping on a closed path could jump at the seam. Please cover closed paths by length and by distance, including closing an existing open spline, and cover an animator running once and looping on one. Existing checks must stay.

The Catmull-Rom test runs its body for an open and a closed spline, but its length comparison sits behind `if (!closed)`. The comment gives the reason: `chords` adds up the distances between consecutive points and leaves out the line from the last point to the first. So the closed pass computes `chords` and then compares nothing with it. If `length()` ignored the closing segment, this test would still pass.

The remedy there is to make `chords` right for both cases instead of skipping one. For the `kZigzag` points the four open chords come to about 18.46, and the closing line from (9, 0, 0) to (0, 0, 0) adds 9, which gives about 27.46. Today the closed pass checks no length. With `chords` starting at 9 when the curve is closed, `EXPECT_GT` requires more than 27.46. That must hold, because the curve passes through every point and bends between them, and a length summed over samples that include those points cannot be shorter than the chords. The open pass still starts from 0 and keeps its comparison.

A greater-than comparison cannot pin an exact length, so I also want a shape with round numbers. A linear square with sides of 4 has length 12 when open and 16 when closed. Distance 14 then lies halfway along the closing side, at (0, 2, 0), with direction (0, -1, 0). Distance 16 is back at the first corner.

I build the square open, read its length, and only then call `setClosed(true)`. `Spline.h` says that lengths come from a table rebuilt after a change, and reading the length first means that a table already exists when the curve closes. A stale table would still report 12 and fail the check for 16. Constructing the square closed from the start would miss that. I leave out distances beyond 16, because the header gives the range as 0 to `length()`, and whether a closed curve should clamp or wrap past its end is a separate question that I don't want a test to settle by accident.

On the animator side, `PathScene` builds its spline inside the initialiser of `path`, so a test cannot choose another one at construction. I considered having the new test replace the spline through `setLocalSpline`, but then the scene would first be set up with a path that the test does not want. A constructor parameter whose default is the present two-leg spline is clearer. A plain `PathScene s;` still gets the same points, the same duration of 2 s and the same order of object creation, since `path` is still initialised between `pathObject` and `mover`. The comment about the corner being reached after 1 s is true only of the default path, so it belongs next to that default and should say so.

For the closed animator test I set the duration to 4 s. The square's 16 units then pass at 4 units per second, the same speed as on the default path, where 8 units take 2 s. One frame of 1/60 s covers about 0.067 units, so a tolerance of 0.1 leaves room for a frame of offset. After 3.5 s a single run should be near (0, 2, 0), on the closing side. One second later it should have stopped at (0, 0, 0), which is both the start and the end of the path.

Looping needs more than a check of the final position. After 4.5 s the object should be near (2, 0, 0), but an animator that treated the square as open could jump at the seam, and a single late position would not say so directly. I therefore compare the positions of consecutive frames over 270 frames, which cross the seam once, and require each step to be at most 0.1. On the open square, the return from (0, 4, 0) to (0, 0, 0) would be a step of about 4 units and would fail at that frame. Printing the frame index shows where it happened.

These checks also rely on `SplinePath` keeping the closed setting when it produces its world-space spline. It probably does, since the header describes `worldSpline()` as the same path in world space, and the position at 3.5 s would expose it if it did not. The square's points serve both new tests, so they belong in one constant next to the first test that uses them.

@@ -39,14 +39,12 @@
         for (size_t i = 0; i < kZigzag.size(); ++i)
             expectNear(s.evaluate(static_cast<float>(i) / static_cast<float>(segments)), kZigzag[i]);
         EXPECT_EQ(s.evaluate(1), closed ? kZigzag.front() : kZigzag.back());
-        // The curve bends, so it is longer than the straight lines between its points.
-        float chords = 0;
+        // The curve bends, so it is longer than the straight lines between its points, counting
+        // the line from the last point back to the first when closed.
+        float chords = closed ? Vec3::distance(kZigzag.back(), kZigzag.front()) : 0.0f;
         for (size_t i = 1; i < kZigzag.size(); ++i)
             chords += Vec3::distance(kZigzag[i - 1], kZigzag[i]);
-        // chords leaves out the closing line, so the comparison is made only for the open curve.
-        if (!closed) {
-            EXPECT_GT(s.length(), chords);
-        }
+        EXPECT_GT(s.length(), chords);
     }
 }
 
@@ -60,6 +58,20 @@
     expectNear(s.tangentAtDistance(25), {0, 1, 0});
     expectNear(s.evaluateAtDistance(-3), {0, 0, 0});
     expectNear(s.evaluateAtDistance(99), {10, 30, 0});
+}
+
+// Sides of 4 units: 12 units long when open, 16 when closed.
+const std::vector<Vec3> kSquare{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+
+TEST(Spline, ClosingAPathAddsTheSideBackToItsStart) {
+    Spline s(kSquare, SplineKind::Linear);
+    EXPECT_NEAR(s.length(), 12, 1e-3f);
+    // The length was read above, so closing has to replace lengths that were already worked out.
+    s.setClosed(true);
+    EXPECT_NEAR(s.length(), 16, 1e-3f);
+    expectNear(s.evaluateAtDistance(14), {0, 2, 0}, 1e-3f); // half way down the closing side
+    expectNear(s.tangentAtDistance(14), {0, -1, 0});
+    expectNear(s.evaluateAtDistance(16), kSquare.front(), 1e-3f);
 }
 
 TEST(Spline, BezierGoesThroughItsAnchorsAndFollowsItsHandles) {
@@ -102,13 +114,14 @@
 
 struct PathScene : TestScene {
     GameObject* pathObject = make("path");
-    // The two legs are 4 units each, so with a duration of 2 s the corner is reached after 1 s.
-    SplinePath* path =
-        pathObject->addComponent<SplinePath>(Spline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, SplineKind::Linear));
+    SplinePath* path;
     GameObject* mover = make("butterfly");
     PathAnimator* animator = mover->addComponent<PathAnimator>();
 
-    PathScene() {
+    // The default path has two legs of 4 units each, so with a duration of 2 s its corner is
+    // reached after 1 s.
+    explicit PathScene(const Spline& local = Spline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, SplineKind::Linear))
+        : path(pathObject->addComponent<SplinePath>(local)) {
         animator->setPath(path);
         animator->setDuration(2);
     }
@@ -147,6 +160,29 @@
     expectNear(s.mover->transform().position(), {4, 10, 0}, 0.01f);
 }
 
+TEST(PathAnimator, ClosedPathsEndAtTheirStartAndLoopWithoutAJump) {
+    PathScene s(Spline(kSquare, SplineKind::Linear, true));
+    s.animator->setDuration(4); // 16 units: 4 units a second, as on the default path
+    s.animator->Restart();
+    s.seconds(3.5);
+    expectNear(s.mover->transform().position(), {0, 2, 0}, 0.1f); // on the closing side
+    s.seconds(1);
+    expectNear(s.mover->transform().position(), {0, 0, 0});
+    EXPECT_FALSE(s.animator->isPlaying());
+
+    s.animator->setLoopMode(PathLoopMode::Loop);
+    s.animator->Restart();
+    Vec3 last = s.mover->transform().position();
+    // 4.5 s of frames cross the seam once. Each covers 4 / 60 units, there as anywhere else.
+    for (int i = 0; i < 270; ++i) {
+        s.frames(1);
+        Vec3 now = s.mover->transform().position();
+        EXPECT_LE(Vec3::distance(last, now), 0.1f) << i;
+        last = now;
+    }
+    expectNear(last, {2, 0, 0}, 0.1f);
+}
+
 TEST(PathAnimator, RestartAfterTheEndAndTimeScaleZero) {
     PathScene s;
     s.animator->Restart();
